When the player has no token for a server, a queued turn for it is marked refused with the advice to register first. Registering does not help that turn: it stays refused, also after a restart, until the player saves it again.

Once a token is kept for the server, such a turn should count as waiting again, with its old error cleared, and be uploaded. This should happen when the queue first starts and whenever waiting turns are retried, including after another save. Listeners should be told of the change. Turns refused for other reasons, or still without a token, stay refused.

The weak spot is in send. When neither tokenFor_ nor TokenStore yields a token, send calls answered with status 401 and the text "you have no token for this server; register first", without contacting the server. The comment there says what follows: the entry is marked refused. The text tells the player how to put things right, but the refusal it comes with is treated as final.

It is final because sendNext, as the file's opening comment says, picks only entries that are neither refused nor waiting out a backoff. The retryNow function clears backoff_ and arms timer_, but it does not look at the refused flag. The flag is also written to disk in answered, so a restart brings the turn back as refused. The only way out at present is to save the same move again, because enqueue replaces the entry with a fresh one.

A refusal by the server and a missing token are different things. The server has judged the bytes it received, and sending the same bytes again probably gets the same verdict. A missing token says nothing about the turn, and the obstacle disappears as soon as the player registers. So I want to release exactly the entries that were stopped by the missing token, and only when a token for their server can now be found.

The obvious alternative is to pass status 0 for a missing token, so that the entry is retried with backoff. I decide against it. The player would then probably see a plain undelivered turn instead of the advice to register, and listeners to failed would no longer be told that the turn is refused. The queue would also keep asking the token store on a timer, although nothing changes until the player acts. Keeping the refusal and lifting it later preserves what the player sees today.

I need a way to recognise these entries. An OutboxEntry carries lastError and refused but no status, and I do not want to alter the stored form for this. The text itself is enough if it has a single source, so noTokenText supplies it both to send and to the check in lacksToken. The check requires refused to be set and lastError to equal that text. One limit follows: the text is translated, so an entry stored under another interface language does not match and stays refused, as it does now.

The place for the check is retryNow. It already means that every waiting turn should be tried now, the games window code calls it, and enqueue ends with it. Putting the check into sendNext looks tempting, but sendNext also runs after each reply. A server that answered with the very same words would then have its refusal lifted at once, and the upload would repeat without a pause. In retryNow, such an entry gets at most one further attempt per call.

The first start needs the same treatment, because the player may have registered while the queue was not running. I let start call retryNow only while started_ is still false, and then call sendNext as before. The opening comment says that nothing is sent before start, so backoff_ should still be empty then and clearing it loses nothing. A second call of start goes straight to sendNext, so it does not cut short a server's wait. An unstarted queue must remain a reader, so retryNow returns right after clearing backoff_ when started_ is false.

Asking for a token may be slow, since TokenStore consults the desktop's keyring when one answers. Two turns for the same server should not cause two lookups in one pass, so I remember the result per server address in a local map. The lookup itself, tokenFor_ if set and TokenStore otherwise, is now needed in two places. I move it into keptToken, so that send and retryNow cannot disagree about where tokens come from.

Take a turn of move 3 queued for a server without a token. Under the present lines, send gives it refused = true and the register-first text as lastError. The player registers and retryNow runs: backoff_ is cleared, timer_ fires, and the entry is still refused, so it is not uploaded. Under the new lines, lacksToken is true for it and keptToken finds the token. The entry then has refused = false and an empty lastError, and the timer lets sendNext consider it.

Now take an entry refused with the text "the file is damaged". Its lastError differs from noTokenText, so retryNow leaves it alone and asks for no token on its account. An entry with the register-first text whose server still has no token also keeps both its flag and its text, and nothing is written or announced for it. If a token disappears between the check and the upload, send simply refuses the turn again, and it waits for the next retryNow.

The released state must reach the disk as well, so I call write for each released entry and log a failure with qWarning, as answered does. If that write fails, the turn still goes out in this run, and the old file gets another chance at the next start. I emit changed once, after the loop over entries_. A listener might call enqueue from its slot, which could reallocate the vector under a running iteration. If an upload is in flight, the timer stays untouched as today, and the upload's callback calls sendNext afterwards.

A test should set a token source that returns nothing, let a turn become refused, then make the source return a token and call retryNow. It should check that isPending becomes true, that lastError is empty, and that the turn is delivered. A second case should create a new UploadQueue on the same folder with the token present and check that start alone delivers the turn. Two more cases belong beside these: retryNow without a token leaves the turn refused, and a turn refused by the server stays refused after retryNow. It is also worth checking that retryNow on an unstarted queue changes no entry.

@@ -3,8 +3,10 @@
  * restart picks them up again. It sends them one at a time: sendNext picks the first entry in
  * queue order that is neither refused nor waiting out its server's backoff. send uploads that
  * entry with a fresh ServerClient, and answered decides from the reply whether the entry is
- * forgotten, tried again later or marked refused. Backoff is kept per server address, so one
- * server being away does not hold back turns for another. Nothing is sent before start().
+ * forgotten, tried again later or marked refused. A turn refused only because the player had no
+ * token for its server waits again once start or retryNow finds one. Backoff is kept per server
+ * address, so one server being away does not hold back turns for another. Nothing is sent before
+ * start().
  */
 #include "serverplay/uploadqueue.h"
 
@@ -34,6 +36,23 @@
 PendingUpload shown(const OutboxEntry& entry) {
     return {entry.server, entry.game,      entry.move,   entry.gameName,
             entry.since,  entry.lastError, entry.refused};
+}
+
+// The one source of this text: lacksToken knows a refusal for want of a token by it, also after
+// a restart.
+QString noTokenText() {
+    return QCoreApplication::translate("UploadQueue",
+                                       "you have no token for this server; register first");
+}
+
+// Whether the entry was refused here, before its server was ever asked.
+bool lacksToken(const OutboxEntry& entry) {
+    return entry.refused && entry.lastError == noTokenText();
+}
+
+// The player's token for the server: from `tokenFor` when it is set, else the kept one.
+std::optional<QByteArray> keptToken(const UploadQueue::TokenFor& tokenFor, const QUrl& server) {
+    return tokenFor ? tokenFor(server) : TokenStore(server).token();
 }
 
 } // namespace
@@ -160,7 +179,8 @@
     else
         entries_.push_back(std::move(entry));
     emit changed();
-    // Clears every server's backoff, so the new turn and any waiting ones are tried at once.
+    // Clears every server's backoff, so the new turn and any waiting ones are tried at once, as
+    // are those that only lacked a token the player has by now.
     retryNow();
     return {};
 }
@@ -183,14 +203,43 @@
 }
 
 void UploadQueue::start() {
-    started_ = true;
+    if (!started_) {
+        started_ = true;
+        // The player may have registered since the last run, so turns that lacked a token are
+        // looked at again. A later start() leaves the backoff alone.
+        retryNow();
+    }
     sendNext();
 }
 
 void UploadQueue::retryNow() {
     backoff_.clear();
-    if (started_ && !inFlight_)
+    // A queue never started only reads: its entries stay as they are.
+    if (!started_)
+        return;
+    // By server, so that several turns for one server ask for its token once.
+    std::map<QString, bool> hasToken;
+    bool released = false;
+    for (OutboxEntry& entry : entries_) {
+        if (!lacksToken(entry))
+            continue;
+        const auto [at, unasked] = hasToken.try_emplace(entry.server.toString(), false);
+        if (unasked)
+            at->second = keptToken(tokenFor_, entry.server).has_value();
+        if (!at->second)
+            continue;
+        entry.refused = false;
+        entry.lastError.clear();
+        // If this fails, the turn is still tried now, and the next start releases it again.
+        if (const QString notKept = write(entry); !notKept.isEmpty())
+            qWarning("%s", qPrintable(notKept));
+        released = true;
+    }
+    if (!inFlight_)
         timer_.start(0);
+    // Only after the loop: a slot may call enqueue, which can move the entries.
+    if (released)
+        emit changed();
 }
 
 void UploadQueue::sendNext() {
@@ -216,14 +265,12 @@
 }
 
 void UploadQueue::send(OutboxEntry& entry) {
-    const std::optional<QByteArray> token =
-        tokenFor_ ? tokenFor_(entry.server) : TokenStore(entry.server).token();
+    const std::optional<QByteArray> token = keptToken(tokenFor_, entry.server);
     if (!token) {
         // A missing token is answered as a 401 without contacting the server, so the entry is
-        // marked refused and the timer moves on to the next one.
-        answered(entry, 401, false,
-                 QCoreApplication::translate("UploadQueue",
-                                             "you have no token for this server; register first"));
+        // marked refused and the timer moves on to the next one. retryNow releases the entry
+        // once there is a token.
+        answered(entry, 401, false, noTokenText());
         timer_.start(0);
         return;
     }
@@ -260,7 +307,8 @@
     entry->lastError = error;
     entry->refused = !retry;
     if (news) {
-        // Kept, so that a restart shows the reason and does not try a refused turn again.
+        // Kept, so that a restart shows the reason and does not try a refused turn again, unless
+        // it only lacked a token that is there by then.
         if (const QString notKept = write(*entry); !notKept.isEmpty())
             qWarning("%s", qPrintable(notKept));
         emit changed();
